The Raven stand-in tests start real processes and wait for them without any time limit. A stand-in that hangs where it should finish, or that never prints the text a test waits for, blocks the whole test program instead of failing one test. A test that stops at an early assertion also leaves its piped process running. Bound every wait, report a run that outlasts its bound as a failure, and leave no directly started process behind. The grandchild test should also prove that the pipe stays open after the run ends.

These tests fork the stand-in and then wait for it, and each wait is unbounded. The helper `run` calls `waitpid(pid, &r.status, 0)`, which returns only when the child ends. The helper `read_until` calls `read` in a loop, and its own comment says that there is no time limit. Both are correct as long as the stand-in behaves, but a test exists for the day when it does not.

The stand-in has a mode whose whole purpose is to hang, so a hang is a realistic regression. If a mistake made an ordinary run take that path, `run` would sit in `waitpid` for good. The test program would print no failure and name no cause, and the remaining tests would not run. I want that mistake to become one failed test with a message.

The second weakness is ownership. `spawn_piped` returns a bare pid and descriptor, and the caller must reap one and close the other. In the hang test, the `kill`, `waitpid` and `close` calls come after the first assertions. An exception thrown before them would leave a sleeping process and an open descriptor. The grandchild test calls `close(fd)` only after `ASSERT_GT(grandchild, 0)`, so a failure of that assertion leaks the descriptor too.

I therefore give the process an owner. `Child` holds the pid, remembers whether it still has to be reaped, and keeps the wait status. Its destructor kills and reaps a process that is still running. `PipedRun` puts a `Child` next to the read end of the pipe and closes that end in its destructor. Neither type can be copied, so no pid is reaped twice. `spawn_piped` can still return its braced pair of values, because that constructs the result in place.

For the bounded wait I poll `waitpid` with `WNOHANG` every 2 ms until a deadline on the steady clock. An `alarm` set in the child before `execv` would be shorter, since it survives the exec. However, it would rest on the stand-in leaving that signal alone, and the status would look like any other death by signal. `DiesBySignal` and its neighbours read signals from the status, so I prefer to keep the limit in the parent and report it separately. The polling delays each run by a few milliseconds at most.

The limit for ordinary work is 120 seconds. It is not a performance check, so it has to be far longer than a run of these small models probably needs, even on a loaded machine. A shorter value would turn slowness into random failures. The value has one name, `kRunLimit`, and serves both for the end of a run and for output from it.

I split the run helper in two. `run_within` takes a limit and only records `timed_out` in the `Outcome`. `run` keeps its parameters, passes `kRunLimit` and fails the test when the flag is set. Many callers probably ignore the result of `run`, so the check has to sit inside it rather than beside each call. The split is needed because a test of the limit itself must be able to time out without failing.

Take a run in hang mode as an example. Under the present code `waitpid` does not return, and no `Outcome` is ever produced. With a limit of 200 ms, `ends_within` returns false, `stop` sends `SIGKILL` and reaps the process, and the result has `timed_out` true and a status that decodes as death by `SIGKILL`. The capture files are then read and removed as for any other run, so the model folder stays usable.

A failed `fork` is a small related case. Today the pid would be -1, and `waitpid(-1, ...)` means any child of the test process, not this one. `Child` treats a pid of 0 or less as nothing to wait for. The status therefore stays -1, which `exited_ok` already rejects, and `run_within` states the failure through `EXPECT_GT(pid, 0)`.

Reading from the pipe needs its own bound, because a process can be alive and silent. I use `poll` with the time left before each `read`. The deadline is checked even when data keeps coming, so a process that writes without end cannot hold the reader either. The result now says how the reading ended: the text, whether end of file was reached, and whether the time ran out. A plain string could not tell the last two apart.

That distinction closes a gap in the grandchild test. It checks with signal 0 that the grandchild exists, and the comment adds that the grandchild holds the write end, but no check proves it. A grandchild that lived on with its output closed would pass today: the final read with the marker `"\x01never"` would find end of file and still contain the speed line. Now a read of 200 ms must run out of time before the kill, and the read after the kill must reach end of file. An empty marker means reading to the end, so the artificial marker goes away.

The text has to be joined in that test. The first, timed read drains what the run has already written, so the speed line probably arrives there and not in the second read. I look for it in the two texts together. In the hang test the same short read shows that the pipe is still open after the last expected line. I also pin the signal to `SIGTERM`, so that death from another cause is not taken for the one the test requested.

In the loop over the recorded faults, a case that is killed has already failed through `run`. Comparing its partial output would add noise, and the assertion on empty output could end the loop and hide the faults that follow. I continue with the next case instead. The test still fails, so this loses no check.

The new behaviour needs its own tests. One runs the hang mode against a short limit, expects the flag, `SIGKILL`, no hydrograph and no capture files, and then completes a normal run in the same folder. One uses the stand-in's documented pause of 300 ms and expects the run to be waited for and to finish. One lets a `PipedRun` go out of scope while its process hangs, then expects `kill(pid, 0)` to fail with `ESRCH`. That last check is stricter than asking whether the process has stopped, because an unreaped zombie would still accept signal 0.

@@ -2,11 +2,14 @@
 // models (fixtures/raven): file layouts, messages of the recorded faults and
 // the test modes the run, calibration and scenario tests rely on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,19 +95,85 @@
 // gets its own line even if the file ends without one.
 void append_to(const fs::path& p, const std::string& text) { write_text(p, slurp(p) + text); }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one run to end or for output it expects. Far more than any run here
+// needs: it is there to turn a hang into a failure, not to judge speed.
+constexpr std::chrono::seconds kRunLimit{120};
+// Long enough to see that a pipe stays open or that a run does not end by itself.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+
+// Owns one started process: whatever way a test ends, the process is killed if it still runs, and
+// reaped. A pid of 0 or less (a failed fork) stands for no process.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Stays the same after the process has been reaped.
+  pid_t pid() const { return pid_; }
+  // The waitpid status once the process has ended; -1 until then, or if waitpid fails.
+  int status() const { return status_; }
+
+  // Whether the process has not ended yet. Reaps it and keeps its status when it has.
+  bool running() {
+    if (!unreaped_) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = status;
+    unreaped_ = false;
+    return false;
+  }
+
+  // Waits for the process to end; false when it still runs after `limit`.
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Does nothing once the process is reaped, when its pid may belong to another one.
+  void send(int sig) {
+    if (unreaped_) kill(pid_, sig);
+  }
+
+  // Kills the process if it still runs. SIGKILL cannot be caught, so the wait after it is short.
+  void stop() {
+    if (!running()) return;
+    send(SIGKILL);
+    waitpid(pid_, &status_, 0);
+    unreaped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool unreaped_;
+  int status_ = -1;
+};
+
 struct Outcome {
-  // Stays -1 if waitpid fails. That value does not decode as a normal exit, so exited_ok() is then
-  // false.
+  // Stays -1 if fork or waitpid fails. That value does not decode as a normal exit, so exited_ok()
+  // is then false.
   int status = -1;  // waitpid status
   std::string out, err;
+  // The run was still going at its limit and was killed; `out` and `err` hold what it had written.
+  bool timed_out = false;
   // False for a death by signal as well as for a non-zero exit code; tests that care which signal
   // it was decode `status` themselves.
   bool exited_ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs the stand-in in `cwd` with stdin at /dev/null; stdout/stderr to files.
-Outcome run(const fs::path& cwd, const std::vector<std::string>& args,
-            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Runs the stand-in in `cwd` with stdin at /dev/null; stdout/stderr to files. A run that outlasts
+// `limit` is killed and marked in the outcome, which the caller has to check; most tests want
+// run() below.
+Outcome run_within(const fs::path& cwd, const std::vector<std::string>& args,
+                   const std::vector<std::pair<std::string, std::string>>& env, std::chrono::milliseconds limit) {
   // The child opens these paths after its chdir, so `cwd` has to be absolute for parent and child
   // to mean the same files. Using files rather than pipes lets the parent simply wait: a child
   // with much output cannot block on a full pipe.
@@ -130,15 +200,28 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  Child child(pid);
   Outcome r;
+  r.timed_out = !child.ends_within(limit);
+  child.stop();
+  r.status = child.status();
   // The output files are read only after the child has ended, when their content is complete.
-  waitpid(pid, &r.status, 0);
   r.out = slurp(so);
   r.err = slurp(se);
   // Both capture files lie in the model folder and are removed, so that a later look at that
   // folder finds just what the model run left there.
   fs::remove(so);
   fs::remove(se);
+  return r;
+}
+
+// The same for a run that is expected to end by itself. The check sits here because many callers
+// look only at the files of a run and drop its outcome.
+Outcome run(const fs::path& cwd, const std::vector<std::string>& args,
+            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  Outcome r = run_within(cwd, args, env, kRunLimit);
+  EXPECT_FALSE(r.timed_out) << "killed after " << kRunLimit.count() << " s in " << cwd;
   return r;
 }
 
@@ -549,6 +632,9 @@
     copy_fixture("raven/models/Irondequoit", d);
     c.make(d);
     auto r = run(d, c.args);
+    // run() has already failed the test for a case that had to be killed. Its partial output is not
+    // worth comparing, and the other faults still get their turn.
+    if (r.timed_out) continue;
     // Even the fatal faults end with exit code 0, so the exit code says nothing about success.
     // Callers have to judge a run by Raven_errors.txt and the files it wrote.
     EXPECT_TRUE(r.exited_ok());
@@ -643,12 +729,55 @@
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
 }
 
-// Starts the stand-in with stdout on a pipe; returns the pid and the read end.
-std::pair<pid_t, int> spawn_piped(const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
+// The limit itself, on a run that would never end.
+TEST_F(RavenStandin, RunThatOutlastsItsLimitIsKilledAndMarked) {
+  auto r = run_within(iron(), {"Irondequoit", "-o", "out"},
+                      {{raven_standin::kModeEnv, raven_standin::mode::kHang}}, kQuietSpell);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited_ok());
+  ASSERT_TRUE(WIFSIGNALED(r.status));
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  EXPECT_FALSE(fs::exists(iron() / "out" / "run1_Hydrographs.csv"));
+  // The capture files go even then, and the folder serves for another run.
+  EXPECT_FALSE(fs::exists(iron() / ".stdout"));
+  EXPECT_FALSE(fs::exists(iron() / ".stderr"));
+  r = run(iron(), {"Irondequoit", "-o", "out"});
+  EXPECT_TRUE(r.exited_ok());
+  EXPECT_TRUE(fs::exists(iron() / "out" / "run1_Hydrographs.csv"));
+}
+
+// A run that is merely slow is waited for and keeps its results.
+TEST_F(RavenStandin, SlowRunWithinItsLimitIsWaitedFor) {
+  const std::chrono::milliseconds delay{300};
+  const auto begin = Clock::now();
+  auto r = run_within(iron(), {"Irondequoit", "-o", "out"},
+                      {{raven_standin::kDelayEnv, std::to_string(delay.count())}}, kRunLimit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited_ok());
+  // Shows that the pause took place, so that this was a slow run at all.
+  EXPECT_GE(took.count(), delay.count());
+  EXPECT_TRUE(fs::exists(iron() / "out" / "run1_Hydrographs.csv"));
+}
+
+// A started process with the read end of the pipe that takes its output. Both are given up at the
+// end of the scope, also when an assertion leaves the test early.
+struct PipedRun {
+  PipedRun(pid_t pid, int read_end) : child(pid), fd(read_end) {}
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() {
+    if (fd >= 0) close(fd);
+  }
+  Child child;
+  int fd;
+};
+
+// Starts the stand-in with stdout and stderr on a pipe.
+PipedRun spawn_piped(const fs::path& cwd, const std::vector<std::pair<std::string, std::string>>& env) {
   int fds[2];
-  // Returns without waiting for the child, so the caller must reap the pid and close the
-  // descriptor. A failed pipe or fork gives a pid of -1, which callers check before they use or
-  // signal it.
+  // Returns without waiting for the child. A failed pipe or fork gives a pid of -1, which callers
+  // check before they use it.
   if (pipe(fds) != 0) return {-1, -1};
   pid_t pid = fork();
   if (pid == 0) {
@@ -675,16 +804,36 @@
   return {pid, fds[0]};
 }
 
-std::string read_until(int fd, const std::string& marker) {
-  std::string got;
+// What read_until got and why it stopped. Neither flag is set when it found the marker.
+struct PipeText {
+  std::string text;
+  bool at_eof = false;     // no process holds the write end any more
+  bool timed_out = false;  // the pipe was still open at the limit
+};
+
+// Reads up to the marker, or to end of file when the marker is empty, but no longer than `limit`.
+PipeText read_until(int fd, const std::string& marker, std::chrono::milliseconds limit = kRunLimit) {
+  PipeText got;
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
   // Searches all text so far, so a marker split over two reads is still found. The result may run
-  // on past the marker. There is no time limit: the call blocks until the marker, end of file or
-  // an error.
-  while (got.find(marker) == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+  // on past the marker.
+  while (marker.empty() || got.text.find(marker) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline the pipe is not asked again, so a process that writes without end cannot
+    // hold the reader.
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      got.timed_out = true;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      got.at_eof = n == 0;
+      break;
+    }
+    got.text.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
@@ -693,19 +842,22 @@
   const std::string log = (tmp / "invocations.jsonl").string();
   run(iron(), {"Irondequoit", "-o", "out"}, {{raven_standin::kLogEnv, log}});
 
-  auto [pid, fd] = spawn_piped(iron(), {{raven_standin::kModeEnv, "hang"}, {raven_standin::kLogEnv, log}});
+  auto hung = spawn_piped(iron(), {{raven_standin::kModeEnv, "hang"}, {raven_standin::kLogEnv, log}});
+  const pid_t pid = hung.child.pid();
   ASSERT_GT(pid, 0);
   // Waiting for this line shows that the child is well into its run, so the check for a live
   // process below does not race with its start.
-  EXPECT_NE(read_until(fd, "Generating Master Parameter List...\n").find("Generating"), std::string::npos);
-  int status = 0;
-  // With WNOHANG a return of 0 means that the child exists and has not ended; a finished child
-  // would return its pid.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  close(fd);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const PipeText begun = read_until(hung.fd, "Generating Master Parameter List...\n");
+  EXPECT_FALSE(begun.timed_out);
+  EXPECT_NE(begun.text.find("Generating Master Parameter List...\n"), std::string::npos);
+  // The pipe stays open and the process alive for as long as the test cares to look.
+  EXPECT_TRUE(read_until(hung.fd, "", kQuietSpell).timed_out);
+  EXPECT_TRUE(hung.child.running());
+  hung.child.send(SIGTERM);
+  ASSERT_TRUE(hung.child.ends_within(kRunLimit));
+  const int status = hung.child.status();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
   auto lines = lines_of(slurp(log));
   // One JSON line per invocation, appended to the same file: the completed run first, then the one
@@ -725,16 +877,33 @@
   EXPECT_EQ(second["outcome"], "hang");
 }
 
+// A test that stops early must not leave a hanging stand-in behind.
+TEST_F(RavenStandin, PipedRunLeavesNoProcessBehind) {
+  pid_t pid = -1;
+  {
+    auto hung = spawn_piped(iron(), {{raven_standin::kModeEnv, raven_standin::mode::kHang}});
+    pid = hung.child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(read_until(hung.fd, "Generating Master Parameter List...\n").timed_out);
+    EXPECT_TRUE(hung.child.running());
+  }
+  // A zombie would still accept signal 0, so this shows that the process was reaped as well.
+  const int sent = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
 TEST_F(RavenStandin, GrandchildHoldsThePipesAfterTheRunEnds) {
   const std::string log = (tmp / "invocations.jsonl").string();
-  auto [pid, fd] = spawn_piped(
+  auto held = spawn_piped(
       iron(),
       {{raven_standin::kModeEnv, "grandchild"}, {raven_standin::kHoldSecondsEnv, "60"}, {raven_standin::kLogEnv, log}});
-  ASSERT_GT(pid, 0);
-  int status = 0;
+  ASSERT_GT(held.child.pid(), 0);
   // Returns as soon as the run itself ends, though the pipe is still open. That gap between
   // process end and end of file is what this mode exists to produce.
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(held.child.ends_within(kRunLimit));
+  const int status = held.child.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto entry = qm::json::parse(lines_of(slurp(log)).at(0));
   const pid_t grandchild = static_cast<pid_t>(entry["grandchild_pid"].get<long>());
@@ -742,14 +911,18 @@
   // the test's own, instead of one process.
   ASSERT_GT(grandchild, 0);
   // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(kill(grandchild, 0), 0);  // alive, holding the write end
-  // Has to come before the read, which would otherwise block for as long as the grandchild holds
-  // the pipe, here set to 60 seconds. The test cannot wait for a process that is not its own
+  EXPECT_EQ(kill(grandchild, 0), 0);  // alive
+  // The run itself is reaped, so no end of file means that the grandchild holds the write end.
+  const PipeText during = read_until(held.fd, "", kQuietSpell);
+  EXPECT_TRUE(during.timed_out);
+  // Has to come before the next read, which would otherwise wait for as long as the grandchild
+  // holds the pipe, here set to 60 seconds. The test cannot wait for a process that is not its own
   // child, so end of file on the pipe stands in for that.
   kill(grandchild, SIGKILL);
-  std::string all = read_until(fd, "\x01never");  // returns at end of file once the grandchild is gone
-  close(fd);
-  EXPECT_NE(all.find("HRU-time steps/second"), std::string::npos);  // the run itself completed
+  const PipeText after = read_until(held.fd, "");
+  EXPECT_TRUE(after.at_eof);
+  // The run itself completed. Its output may have come with either read.
+  EXPECT_NE((during.text + after.text).find("HRU-time steps/second"), std::string::npos);
   EXPECT_TRUE(fs::exists(iron() / "out" / "run1_Hydrographs.csv"));
 }
 
